When a check in the resume path tests fails, the report says little about why. A resume that ends early shows just a false value, although the run has logged its reason and perhaps opened a message box. A failed "wrote nothing" check prints whole file contents in place of the names of the files that differ. In the table of cases, a missing message box also stops the later cases from running. Failures of these checks should show what the runs logged and displayed, name the files that differ, and let the remaining cases run. What the tests accept must stay the same.

These tests mostly ask one question: did the resumed run get as far as choosing tasks? The answer arrives as a bool, `reached_tasks`, and the checks test it bare. If `ASSERT_TRUE(resumed.reached_tasks)` fails, googletest reports an expression that was false and should have been true. The reason is already in memory by then, because the recording host keeps each run log line, window log line and message box, and the fixture keeps the text of an ordinary failure in `failure`. The report uses none of it, so whoever reads it has to rerun the test with extra printing.

The test where a finished task's photo is gone makes this concrete. It expects the run log to hold "无法继续：有 1 张原始图片已移动或删除。". Suppose the program counted the photo twice and wrote 2 in that sentence. Under the present code, `run_log_has` returns false and the report says only that. With the host's record attached, the same report also has an entry labelled "run log" with the sentence containing 2, and the miscount is obvious without a debugger.

I want one member function that gathers this evidence, called `told()`. It lists the run log, the window log, each box with its kind, title and text, and finally the failure text if there is one. It belongs in the test class because it needs both `host` and `failure`. The box kind is written as a word, so that an info box where a warning was wanted can be recognised at a glance.

The host outlives a single run, so `told()` also includes whatever the first run said. I considered remembering the log length before the resume and showing just the tail. That needs extra state in each test, and the first run's lines are useful when the setup itself went wrong. The comment therefore says that the record covers all runs of the current host, while `failure` belongs to the latest run, since the fixture clears it whenever a run starts.

There are two ways to attach the text, and I use both. Where one check is the point of interest, streaming `told()` into the assertion is enough, and googletest evaluates the streamed expression only on failure. Where several consecutive checks depend on the same run, `SCOPED_TRACE(told())` covers them together. The trace is built on passing runs too, but that is a small string made from a few in-memory vectors, which is negligible beside a batch run that writes files.

The trace has to come after the resumed run, because its text is fixed when the statement executes. Placed earlier, it would describe only the first run. In the table test it goes directly before the comparison with `c.continues`, so it also covers the checks on the failure text, the expected log line and the boxes. The existing trace with `c.what` stays active, so a report still names the case as well.

A helper that printed everything at teardown was the other candidate. It would need fewer call sites, but it does not suit the table: each case gets its own host, so at teardown only the last case's record would remain, possibly that of a case that passed. It would also print nothing if a test crashed. That matters in `start_batch`, where a failed `reached_tasks` check is followed by `batch_file(first)`, which dereferences the run's record. The streamed message is reported before that call.

The comparison of `files()` with `before` has the opposite problem: it says too much. Both sides map paths to complete file contents, and `EXPECT_EQ` prints both maps on a mismatch, batch records and photos included. The reader then has to compare the two dumps by eye. What matters first is which file was touched, so I compare the maps with `==` inside `EXPECT_TRUE` and stream a summary of the differences.

That summary needs three categories: removed, changed and added. If a refused resume rewrote a record from 900 to 940 bytes, the present report prints both maps in full; the new one prints the path under "changed" with "900 to 940 bytes". A progress file created by mistake appears under "added" with its size. A rewrite of equal length is still caught, because the contents are compared and the sizes are only reported; it would read, for example, "900 to 900 bytes". The pass condition is still equality of the two maps, so the check is as strict as before.

The box check needs a small change in control flow. `ASSERT_EQ(boxes.size(), 1u)` protects the read of `boxes[0]`, but a fatal failure returns from the whole test body, so one missing box hides the results of all later cases. I make the size check non-fatal and read `boxes[0]` only when the vector is not empty. With no boxes, the case fails on the size and the loop carries on. With two boxes, it fails on the size and still compares the first one, which helps to tell a duplicate from a stray box.

Carrying on is safe, because each case begins with emptied folders and a new host, so a failed case should not disturb the next one. The comment that explains the choice of ASSERT becomes false and has to describe the new arrangement. Elsewhere I keep the fatal assertions, since those tests use the resumed run's contents straight afterwards and have no further cases to protect.

I do not plan a separate test for the helpers. They only build text for reports, and no check passes or fails because of what they return. What I would confirm by hand is that deliberately breaking one expected sentence, one box and one unchanged-files case gives a readable report, with the Chinese text shown as written. Everything needed comes from the recording host, the fixture and the standard library, so no other file has to change.

@@ -20,13 +20,53 @@
 // settings by hand and calls run(true, ...), so the resume reads what an earlier run really wrote.
 class ResumePath : public BatchFixture {
  public:
+  // One line per entry, each after its label, for the messages of failed checks.
+  static std::string listed(const std::string& label, const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + label + ": " + entry;
+    return out;
+  }
+  // What all runs of the current host logged and displayed, and the failure of the latest run. A
+  // failed check shows it, because a bare false does not say why a run ended early.
+  std::string told() const {
+    std::string out = "what the runs told the host:";
+    out += listed("run log", host->run_log());
+    out += listed("window log", host->window_log());
+    for (const auto& box : host->boxes()) {
+      std::string kind = "error";
+      if (box.kind == MessageKind::info) kind = "info";
+      if (box.kind == MessageKind::warning) kind = "warning";
+      out += listed(kind + " box", {box.title + " / " + box.text});
+    }
+    if (!failure.empty()) out += listed("failure", {failure});
+    return out;
+  }
+  // The files that differ between two results of files(), with their sizes in place of their bytes.
+  // Empty when the two are equal.
+  static std::string changed_files(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        out += listed("removed", {path});
+      } else if (it->second != bytes) {
+        out += listed("changed", {path + ", " + std::to_string(bytes.size()) + " to " +
+                                  std::to_string(it->second.size()) + " bytes"});
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.count(path) == 0) out += listed("added", {path + ", " + std::to_string(bytes.size()) + " bytes"});
+    }
+    return out;
+  }
   // A batch of three photos, created by a first run.
   std::vector<std::string> start_batch() {
     photo("a.jpg");
     photo("b.jpg");
     photo("c.jpg");
     const auto first = run(false);
-    EXPECT_TRUE(first.reached_tasks);
+    EXPECT_TRUE(first.reached_tasks) << told();
     // Kept for the tests, which remove, overwrite or compare this file later.
     created = batch_file(first);
     std::vector<std::string> keys;
@@ -161,6 +201,8 @@
     fs::remove(progress_file());
     const auto before = files();
     const auto resumed = run(true, 30);
+    // Taken after the resumed run, so that the checks below show its log and boxes when they fail.
+    SCOPED_TRACE(told());
     EXPECT_EQ(resumed.reached_tasks, c.continues);
     EXPECT_EQ(failure, "");
     // An empty string skips this check; it does not assert that the log is empty.
@@ -169,18 +211,23 @@
     }
     const auto boxes = host->boxes();
     if (c.box_title) {
-      // ASSERT rather than EXPECT, since boxes[0] is read next and must exist.
-      ASSERT_EQ(boxes.size(), 1u);
-      // Having nothing to continue is information; a record that exists but cannot be continued is
-      // a warning.
-      EXPECT_EQ(boxes[0].kind, *c.box_title == "继续未完成" ? MessageKind::info : MessageKind::warning);
-      EXPECT_EQ(boxes[0].title, *c.box_title);
-      EXPECT_EQ(boxes[0].text, *c.box_text);
+      // EXPECT rather than ASSERT, so that a missing box fails this case and the later cases still
+      // run. boxes[0] is read only when it exists.
+      EXPECT_EQ(boxes.size(), 1u);
+      if (!boxes.empty()) {
+        // Having nothing to continue is information; a record that exists but cannot be continued
+        // is a warning.
+        EXPECT_EQ(boxes[0].kind, *c.box_title == "继续未完成" ? MessageKind::info : MessageKind::warning);
+        EXPECT_EQ(boxes[0].title, *c.box_title);
+        EXPECT_EQ(boxes[0].text, *c.box_text);
+      }
     } else {
       EXPECT_TRUE(boxes.empty());
     }
     if (c.files_unchanged) {
-      EXPECT_EQ(files(), before);
+      const auto after = files();
+      // Not EXPECT_EQ, which would print the contents of the files and not just what differs.
+      EXPECT_TRUE(after == before) << "files that differ after the resumed run:" << changed_files(before, after);
     }
     if (c.continues) {
       // The batch's three tasks, in their stored order, all still to submit.
@@ -199,7 +246,7 @@
   // Read before the resume, so a rewritten record cannot supply its own expected value.
   const std::string first_id = read_json(created)["batch_id"];
   const auto resumed = run(true, 30);
-  ASSERT_TRUE(resumed.reached_tasks);
+  ASSERT_TRUE(resumed.reached_tasks) << told();
   EXPECT_EQ(resumed.run->batch_id, first_id);
   EXPECT_EQ(host->active_resume_batch_id(), first_id);
   EXPECT_EQ(resumed.run->resume_data->path(), created);
@@ -219,7 +266,7 @@
   write_legacy({keys[2], keys[0]});  // stored order decides the task order
   const std::string index_before = read_file(index_file());
   const auto resumed = run(true, 30);
-  ASSERT_TRUE(resumed.reached_tasks);
+  ASSERT_TRUE(resumed.reached_tasks) << told();
   // The legacy record holds no batch id, so a fixed word stands in for one.
   EXPECT_EQ(resumed.run->batch_id, "历史任务");
   // The upgrade is written in place, with no new batch file.
@@ -240,6 +287,7 @@
   // does not rebuild.
   settings["group_mode"] = "递归扫描全部图片";
   const auto again = run(true, 40);
+  SCOPED_TRACE(told());
   ASSERT_TRUE(again.reached_tasks);
   const auto lines = host->run_log();
   // The same host logged both resumes, so a second upgrade would make this count 2.
@@ -259,6 +307,7 @@
   write_file(created, dumps(data, compact_style()));
   fs::remove(input / "a.jpg");
   const auto resumed = run(true, 30);
+  SCOPED_TRACE(told());
   EXPECT_FALSE(resumed.reached_tasks);
   EXPECT_TRUE(host->run_log_has("无法继续：有 1 张原始图片已移动或删除。"));
 }
@@ -276,7 +325,7 @@
     throw Error("not expected");
   };
   const auto resumed = run(true, 30, seams);
-  EXPECT_TRUE(resumed.reached_tasks);
+  EXPECT_TRUE(resumed.reached_tasks) << told();
   EXPECT_EQ(prepared, 0);
 }
 
